The plugin AI relay benchmark and the two bare ones beside it measure a single answer shape: deltas of 100 bytes of text. The cost of decoding and emitting is largely paid per delta, so one size cannot show what happens when a model sends a few tokens at a time, or whole paragraphs. Run all three benchmarks with small, phrase-sized and paragraph-sized deltas over the same amount of text, and report deltas per second beside bytes per second. The 100-byte stream must stay as it is. Benchmark names may gain the delta size.

The benchmarks exist to tell whether relaying a plugin's AI answer keeps up with the stream, with a goal of 20 MB/s on one core. Today kDeltaBytes fixes each delta at 100 bytes and kDeltas follows from it, so every figure describes one shape of answer. The bytes-per-second number looks general, but it holds only for that shape.

The work in this path is mostly per event, not per byte. Each delta is a block to cut, a JSON object to parse and an event to emit, whether it carries 16 bytes or 1024. A regression in the per-event cost is therefore diluted at 100 bytes and would show much more clearly with smaller deltas. A regression in copying text would show more clearly with larger ones.

I make the delta size a benchmark argument with three values: 16, 100 and 1024 bytes. The first stands for a few tokens, the second keeps the present measurement, and the third stands for a route that sends a paragraph at once. The goal was set against the 100-byte stream, so I say so in the opening comment instead of letting it seem to apply to all three sizes.

The total text has to stay constant across sizes. The existing comment explains that an answer over kAnswerTextCap is refused before its last deltas are relayed, so holding the number of deltas fixed and growing the size would break the 1024-byte case. I keep nine tenths of the cap as the text budget and divide it by the delta size. The static_assert then checks that budget once, and integer division can only bring the text in under it.

Concretely, the budget is about 3.8 MB. At 100 bytes the count is the same expression as today, roughly 38 thousand deltas, and each frame is 134 bytes: 34 of framing around the text. At 16 bytes there are roughly 236 thousand deltas in frames of 50 bytes, so the stream grows to about 12 MB and most of it is framing. At 1024 bytes there are fewer than four thousand deltas and about 3.9 MB of stream.

Those numbers show why bytes per second is not enough on its own. Two sizes with the same throughput in MB/s handle very different numbers of events, because the 16-byte stream packs more than twice as many events into each megabyte as the 100-byte one. I therefore also report items processed, one item per delta, which Google Benchmark prints as a rate next to the byte rate. Both calls go into one small helper, so the three benchmarks count the same thing in the same way.

The sentence in each delta needs care at small sizes. It contains "ã", which takes two bytes, and resize cuts by byte. A cut inside that character would leave invalid UTF-8, and dump() throws on that by default. With 16 bytes the text becomes "Na reunião deci", which ends on a whole character, so it is safe. I considered code that backs up to a character boundary, but with three fixed sizes a comment beside the list is enough to warn whoever adds a fourth.

At 16 bytes the delta's number is also cut off, so all the small deltas carry the same text. That does not weaken the check, because the relay benchmark counts events and does not compare their contents. At 100 and 1024 bytes the sentence and its number fit and are padded with "x", exactly as the present code does for 100. The 100-byte stream is therefore byte for byte what it is now.

The stream and its delta count now travel together in a small struct. The relay benchmark waits for the deltas plus the final "ia.fim", and it checks the same total after the loop. If the count were still a global constant, the wait would either never be satisfied or end too early for two of the sizes. Reading the count from the same object as the body removes the chance of pairing the wrong ones.

The present stream_bytes() builds its string once in a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so that caching is still worth keeping. I replace the single static with a std::map keyed by the argument. References into a map stay valid when other sizes are inserted, and these benchmarks do not run in several threads, so no lock is needed. The stream is fetched before the timed loop in each function, so building it never enters the measurement.

An alternative is to copy each benchmark per size, or to turn them into templates on the size. Either adds more registrations to keep aligned, and a size could be missing from one of the three without anyone noticing. A single list passed through ArgsProduct keeps the relay and its two baselines on the same sizes, which is the point of having the baselines. The list is defined above the registrations in the same source, so it is initialised before they read it.

The wait in the relay benchmark keeps its form. Its condition first compares the cheap emitted() counter and calls named() only once enough events have arrived. That call copies the recorded events inside the measured time, and the copy grows with the number of deltas, so the 16-byte relay figure includes more of it. I leave it alone, because changing it would also shift the 100-byte figure. The 60-second deadline leaves ample room: 12 MB at the goal's 20 MB/s takes well under a second.

The visible change for anyone running these is the name. Each benchmark now appears once per size, with "delta:16", "delta:100" or "delta:1024" in its name, and a filter on the old name as a prefix still selects all three. A script that compares the full name exactly would need the 100-byte variant, and whether one exists still has to be checked. The existing count after the loop is the right thing to pin down: for every size, the number of recorded events must equal that stream's deltas plus one.

@@ -1,11 +1,16 @@
 // A plugin AI answer relayed to the page: the route's server-sent events read from a loopback
 // connection, decoded, and each delta emitted as an "ia.texto" event (goal: at least 20 MB/s of
-// stream on one core). Beside it, the bare work on the same bytes: the event decoder alone, and
-// the decoder plus one event per delta written straight to the sink.
+// stream on one core, with deltas of 100 bytes). Beside it, the bare work on the same bytes: the
+// event decoder alone, and the decoder plus one event per delta written straight to the sink.
+// Each runs with small, phrase-sized and paragraph-sized deltas, since much of the cost is per
+// delta; "items" are deltas.
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -25,32 +30,52 @@
 using nlohmann::json;
 
 // The whole answer stays under the answer's cap (a longer one is refused as a bad stream before
-// its last deltas are relayed): ~3.8 MB of text, ~5 MB of stream.
-constexpr std::size_t kDeltaBytes = 100;
-constexpr std::size_t kDeltas = agents::kAnswerTextCap * 9 / 10 / kDeltaBytes;
-static_assert(kDeltas * kDeltaBytes < agents::kAnswerTextCap);
+// its last deltas are relayed): ~3.8 MB of text, whatever the size of its deltas.
+constexpr std::size_t kTextBytes = agents::kAnswerTextCap * 9 / 10;
+static_assert(kTextBytes < agents::kAnswerTextCap);
 
-// One delta of ~100 bytes of text per event, then the usage and the end.
-std::string answer_stream() {
+// Bytes of text per delta: a few tokens, a phrase (the size the goal is set for), a paragraph.
+// The streams take ~12, ~5 and ~3.9 MB: the smaller the delta, the larger the share of framing.
+// A size must not cut a character of the delta's text in two (its JSON could not be written).
+const std::vector<std::int64_t> kDeltaSizes{16, 100, 1024};
+
+struct AnswerStream {
+    std::size_t deltas = 0;
     std::string body;
-    for (std::size_t i = 0; i < kDeltas; ++i) {
+};
+
+// One delta of `delta_bytes` bytes of text per event, then the usage and the end.
+AnswerStream answer_stream(std::size_t delta_bytes) {
+    AnswerStream answer;
+    answer.deltas = kTextBytes / delta_bytes;
+    for (std::size_t i = 0; i < answer.deltas; ++i) {
         std::string text = "Na reunião decidimos revisar o cronograma; ação " + std::to_string(i) + " ";
-        text.resize(kDeltaBytes, 'x');
-        body += "data: " + json{{"type", "delta"}, {"text", text}}.dump() + "\n\n";
+        text.resize(delta_bytes, 'x');
+        answer.body += "data: " + json{{"type", "delta"}, {"text", text}}.dump() + "\n\n";
     }
-    body += "data: {\"type\":\"usage\",\"costUsd\":0.01}\n\ndata: {\"type\":\"done\",\"text\":\"\"}\n\n";
-    return body;
+    answer.body += "data: {\"type\":\"usage\",\"costUsd\":0.01}\n\ndata: {\"type\":\"done\",\"text\":\"\"}\n\n";
+    return answer;
 }
 
-const std::string& stream_bytes() {
-    static const std::string body = answer_stream();
-    return body;
+// The stream for the benchmark's delta size, built on first use.
+const AnswerStream& stream_of(const benchmark::State& state) {
+    static std::map<std::int64_t, AnswerStream> streams;
+    auto [it, inserted] = streams.try_emplace(state.range(0));
+    if (inserted) it->second = answer_stream(static_cast<std::size_t>(state.range(0)));
+    return it->second;
+}
+
+// Reports the bytes of stream and the deltas handled per second.
+void count_work(benchmark::State& state, const AnswerStream& answer) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.body.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * answer.deltas));
 }
 
 void BM_plugin_ia_relay(benchmark::State& state) {
     test::FakeBackend server;
     auto reply = test::Reply::sse({});
-    reply.body = stream_bytes();
+    const auto& answer = stream_of(state);
+    reply.body = answer.body;
     server.reply("POST", "/api/v1/plugins/crm/ia", reply);
     test::TestApp t(test::backend_options(server));
     test::sign_in_directly(t, server.identity(), 3600s);
@@ -69,20 +94,26 @@
         // built and emitted: the answer is in when that event is.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         auto relayed = [&] {
-            return t.events().emitted() - before >= kDeltas + 1 &&
-                   t.events().named(plugins::ia::kPluginIaEvent).size() >= kDeltas + 1;
+            return t.events().emitted() - before >= answer.deltas + 1 &&
+                   t.events().named(plugins::ia::kPluginIaEvent).size() >= answer.deltas + 1;
         };
         while (!relayed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200us);
     }
     auto texts = t.events().named(plugins::ia::kPluginIaEvent).size();
-    if (texts != kDeltas + 1) state.SkipWithError("not every delta became an event");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes().size()));
+    if (texts != answer.deltas + 1) state.SkipWithError("not every delta became an event");
+    count_work(state, answer);
 }
-BENCHMARK(BM_plugin_ia_relay)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_plugin_ia_relay)
+    ->ArgName("delta")
+    ->ArgsProduct({kDeltaSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Bare: the decoder alone over the same bytes, in the pieces a loopback read gives (16 KiB).
 void BM_bare_sse_decoding(benchmark::State& state) {
-    const auto& body = stream_bytes();
+    const auto& answer = stream_of(state);
+    const auto& body = answer.body;
     std::size_t events = 0;
     for (auto _ : state) {
         agents::AiStream stream;
@@ -93,14 +124,15 @@
         }
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    count_work(state, answer);
 }
-BENCHMARK(BM_bare_sse_decoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_sse_decoding)->ArgName("delta")->ArgsProduct({kDeltaSizes})->Unit(benchmark::kMillisecond);
 
 // Bare: the decoder plus one event per delta emitted on the same recording sink, no connection,
 // no task, no table.
 void BM_bare_decode_and_emit(benchmark::State& state) {
-    const auto& body = stream_bytes();
+    const auto& answer = stream_of(state);
+    const auto& body = answer.body;
     test::TestApp t;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,8 +150,8 @@
             stream.decoder.pending().clear();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    count_work(state, answer);
 }
-BENCHMARK(BM_bare_decode_and_emit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_decode_and_emit)->ArgName("delta")->ArgsProduct({kDeltaSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
